The Find Duplicates window lists where each copy lies, but its list has no command for taking a copy's full path elsewhere. Let people put a copy's path on the clipboard from the list's context menu, or all paths of a group from the group's row, so they can act on them in other tools.

The constructor wires two interactions: btnFind starts the search, and a double click on the tree goes to openCopy. Nothing there gives the tree a context menu. Someone who wants to delete or compare copies in another program needs their full paths as text, and PathSearch::Hit already holds that text in its path field. What is missing is a command that takes it from the row the user is on.

I put a QAction on the tree and set the context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The handler is a lambda beside the other connections because it is short and has a single caller. I give the action no shortcut: item views already answer the standard copy key with the text of the current cell, and taking that key over would change a habit that works today. The double click connection stays as it is.

The handler reads the tree's current index, which a right click on a row sets, and moves to the Name column, since children in a tree model normally hang from the first column. DuplicatesModel::copyAt returns null for a group's row, so that case walks the row's children and collects each copy's path. With no current row, the loop meets only group rows, the list stays empty and the clipboard keeps what it held. A copy whose parent folder is missing has a path starting "host/?/", and it is copied in that form. The Hit pointer is used at once and never stored, so a later search cannot leave it dangling.

Take a group whose copies are "alpha/pub/a.iso" and "beta/mirror/a.iso". Today a right click on either row offers no command from this form. With the action, the first copy's row puts "alpha/pub/a.iso" on the clipboard, and the group's row puts both paths there, separated by a newline and in the model's order. A test should trigger the action on a copy, on a group and with no current row, and should also use a current index outside the Name column.

@@ -14,7 +14,9 @@
 #include "widgets/UiSeam.h"
 #include "widgets/ValueText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -43,6 +45,25 @@
     layout->addWidget(tree, 1);
     connect(btnFind, &QPushButton::clicked, this, &TDupesForm::btnFindClick);
     connect(tree, &QTreeView::doubleClicked, this, &TDupesForm::openCopy);
+    // On a copy the action takes its path, on a group's row the paths of all its copies, one a line.
+    auto *copyPath = new QAction(QStringLiteral("Copy &path"), tree);
+    tree->addAction(copyPath);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QModelIndex current = tree->currentIndex();
+        const QModelIndex row = current.sibling(current.row(), DuplicatesModel::Name);
+        QStringList paths;
+        if (const PathSearch::Hit *copy = m_model->copyAt(row)) {
+            paths << copy->path;
+        } else {
+            for (int i = 0; i < m_model->rowCount(row); ++i)
+                if (const PathSearch::Hit *child = m_model->copyAt(m_model->index(i, DuplicatesModel::Name, row)))
+                    paths << child->path;
+        }
+        // Without a current row there is no path, and the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
 }
 
 QWidget *TDupesForm::optionsRow()
